The time at which a benchmark sees a page hold its text is taken when the probe's console message reaches the benchmark process. That time includes the message's trip from the renderer and any wait for a busy GUI thread, so a slow figure does not say whether the page itself was late. Setting `QUORVEL_BENCH_PAGE_CLOCK=1` should make these times the moment the page noticed the change, still comparable with the benchmark's own start times. The output should say once that the option is in force. Without it, times are taken on arrival, as today.

The probe runs inside each document and calls `console.log` with `qb:` and the last 16 characters of the body's last child. The message reaches the benchmark either through the `quorvel.page` logging category, where `hearPane` picks it up, or through `ProbedPage::javaScriptConsoleMessage`. Both hand the text to `DomWatch::heard`, which sets `m_seenAt = nowMs()` if the text ends with `m_expected`. The recorded moment is therefore the moment of arrival, not the moment at which the page changed.

The difference matters because the two moments belong to different processes. The renderer notices the change, but its console message has to cross to the benchmark process and is probably handled on the GUI thread there. If that thread is busy with the editor, the message waits its turn, and the wait is added to the page's time. Arrival is a fair measure of the whole path, but it cannot tell a late page from a late message.

The information that is missing is the page's own time, and only the probe can supply it. I let `say` read `performance.timeOrigin + performance.now()` as its first step, before it looks at the body, and send the value in front of the text. Because it is read first, the probe's own work on `textContent` is left out as well. The sum is in milliseconds since the Unix epoch, so it means the same in every document, whereas `performance.now()` alone restarts with each new one. `Date.now()` would also be an epoch time, but its whole milliseconds are coarse for changes made in place.

That value cannot go into `m_seenAt` as it is. `nowMs()` reads `std::chrono::steady_clock`, and the callers probably subtract a start time taken from the same clock. I therefore work out how old the report is on the wall clock, as `system_clock` now minus the page's stamp, and subtract that age from `nowMs()`. The result lies on the benchmark's clock, so `DomWatch::wait` keeps its meaning and no caller has to know about a second clock.

Here is an example. The page notices the text at wall time 1700000000000.000, and the message is handled at 1700000000007.000, when `nowMs()` gives 50007. Today `m_seenAt` becomes 50007. With the option set, the age is 7 ms and `m_seenAt` becomes 50000. If the key went down at 49980, the sample is 27 ms by arrival and 20 ms by the page's clock, and the 7 ms between them is delivery.

The wall clock can be stepped while a benchmark runs, and then the age is nonsense. If it is set forward by an hour between the page's reading and mine, the age in the example becomes 3600007 ms and the subtraction gives -3550000. A negative `m_seenAt` would probably look like a wait that never succeeded, and any smaller step would quietly spoil a sample. I accept an age only from 0 up to, but not including, 10000 ms, and otherwise use the arrival time, which gives 50007 here. A slightly negative age, which coarse browser timers or small clock differences can produce, takes the same route, so a page time is never later than its arrival.

The option is an environment variable rather than a parameter. The `DomWatch` constructor takes only the view, and its declaration is shared with the other parts of the benchmark, so a new argument would reach beyond this job. The parts also each run in a process of their own, and a variable is normally inherited by child processes, though I should check that the launching code does not replace the environment. `qEnvironmentVariableIntValue` treats an unset variable, `0` and any non-number as off.

The signature of `heard` also has to stay as it is, since it is public and documented as taking the end of the body's text. I split the stamp off in one helper, `tell`, which both listening paths use. It keeps the stamp in a file-level `saidAt` for the length of the call and then clears it. This matches the way `paneWatch` already carries state in this file. A direct call of `heard` finds `saidAt` at 0 and takes the arrival time, exactly as now.

The message now reads `qb:`, the stamp, a colon and the text. The stamp holds only digits and a point, so the first colon after the prefix always ends it, even when the body's text contains colons of its own. For `1700000000000.000:a: b` the stamp is 1700000000000 and the text is `a: b`. If a message ever lacks the colon, `indexOf` gives -1, `left(-1)` gives the whole string, and `mid(0)` passes the whole string on as the text. A string that is not a number converts to 0, so the time falls back to arrival.

I send the stamp whether or not the option is set. A single message format means that one parsing path is exercised in every run, and the cost is one clock reading per call of `say` and a short string per message. The alternative, two versions of the script, would make the probe itself differ between the two modes. That is a poor property when the point is to compare them. Without the option, `heard` still takes `nowMs()` when the matching message arrives.

Figures from the two modes must not be mixed up, because they measure different spans under the same names. The first `DomWatch` made in a process therefore prints a line starting with `# `, the form that the launch and screens parts already use for remarks. It is printed once per process however many watches follow, and nothing is printed when the option is off.

A test should pin down three things. With the variable unset, a matching report should give a time no earlier than the call that delivered it. With the variable set and the event loop held up for, say, 50 ms after the page has changed, the time should fall before the hold ended. A body whose last text contains a colon should still match its expected tail in both modes. The variable is read once per process, so the two modes need separate processes.

@@ -8,6 +8,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +80,58 @@
 
 const QString kProbeName = QStringLiteral("quorvel-bench-probe");
 
+// A report that seems older than this means that the wall clock was set
+// meanwhile, not that the report was so long on its way.
+constexpr double kOldestReportMs = 10000;
+
+// When the page made the report now being heard, in milliseconds since the
+// epoch; 0 when that is not known.
+double saidAt = 0;
+
+// QUORVEL_BENCH_PAGE_CLOCK=1: a page's time is when the page itself noticed
+// the change, without the way its report takes to this process and the wait
+// for a busy event loop. Otherwise it is when the report arrives.
+bool usePageClock()
+{
+    static const bool use = qEnvironmentVariableIntValue("QUORVEL_BENCH_PAGE_CLOCK") != 0;
+    return use;
+}
+
+// Times by the two clocks do not compare: the output says once when they
+// are the page's.
+void announceClock()
+{
+    static bool announced = false;
+    if (announced || !usePageClock())
+        return;
+    announced = true;
+    printLine(QStringLiteral("# page times by the page's own clock"));
+}
+
+// The time of the report now being heard, on the clock of nowMs(). The page
+// gives wall time, so the report's age is what carries over.
+double reportTime()
+{
+    const double arrived = nowMs();
+    if (!usePageClock() || saidAt <= 0)
+        return arrived;
+    const double wall = std::chrono::duration<double, std::milli>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const double age = wall - saidAt;
+    return age >= 0 && age < kOldestReportMs ? arrived - age : arrived;
+}
+
+// Hands a report, "<page's time>:<end of the text>", to the watch. The text
+// may hold colons too; the first one ends the time.
+void tell(DomWatch *watch, const QString &report)
+{
+    const qsizetype colon = report.indexOf(QLatin1Char(':'));
+    saidAt = report.left(colon).toDouble();
+    watch->heard(report.mid(colon + 1));
+    saidAt = 0;
+}
+
 // Runs in every document, in a script world the program does not use.
 QWebEngineScript probe()
 {
@@ -88,11 +141,13 @@
     script.setWorldId(QWebEngineScript::UserWorld + 1);
     // From the moment the document is parsed (what a new document costs
     // ends there), and then at each change of its nodes (what a change in
-    // place costs); watching the parse itself would slow it down.
+    // place costs); watching the parse itself would slow it down. Each report
+    // starts with the page's time, taken before the probe's own work.
     script.setSourceCode(QStringLiteral(
-        "(function () { let said = null; const say = () => { const b = document.body;"
+        "(function () { let said = null; const say = () => {"
+        " const at = performance.timeOrigin + performance.now(); const b = document.body;"
         " const n = b && b.lastChild; const end = n ? String(n.textContent).slice(-16) : '';"
-        " if (end !== said) { said = end; console.log('qb:' + end); } };"
+        " if (end !== said) { said = end; console.log('qb:' + at.toFixed(3) + ':' + end); } };"
         " document.addEventListener('DOMContentLoaded', () => { say(); new MutationObserver(say)"
         ".observe(document, {childList: true, subtree: true, characterData: true}); }); })();"));
     return script;
@@ -107,7 +162,7 @@
 {
     const qsizetype at = message.indexOf(QLatin1String(": qb:"));
     if (paneWatch && at >= 0 && qstrcmp(context.category, "quorvel.page") == 0)
-        paneWatch->heard(message.mid(at + 5));
+        tell(paneWatch, message.mid(at + 5));
     else if (passOn)
         passOn(type, context, message);
 }
@@ -126,7 +181,7 @@
                                   const QString &) override
     {
         if (message.startsWith(QLatin1String("qb:")))
-            m_watch->heard(message.mid(3));
+            tell(m_watch, message.mid(3));
     }
 
 private:
@@ -137,6 +192,7 @@
 
 DomWatch::DomWatch(QWebEngineView *view)
 {
+    announceClock();
     if (auto *pane = qobject_cast<quorvel::PreviewPane *>(view)) {
         QWebEngineScriptCollection *scripts = pane->page()->profile()->scripts();
         if (scripts->find(kProbeName).isEmpty())
@@ -163,7 +219,7 @@
 void DomWatch::heard(const QString &end)
 {
     if (m_seenAt == 0 && !m_expected.isEmpty() && end.endsWith(m_expected))
-        m_seenAt = nowMs();
+        m_seenAt = reportTime();
 }
 
 void DomWatch::expect(const QString &tail)
